The oscillator tests check sinTurns and cosTurns only for phases within about three turns of zero, although Modulation.h promises them for any phase below 2^22 turns in magnitude. Please cover whole-turn offsets in both directions up to the end of that range, and pin the exact zero crossings too, so that a range reduction that only works for small phases cannot slip through.

The accuracy test steps k from -300000 to 300000 and scales it by 1.0e-5f, so the largest phase it reaches is about three turns in either direction. The closing check looks at three tiny phases around zero. Modulation.h, however, documents both functions for |x| < 2^22. A change to the range reduction, for example one that goes through a narrower integer, could break phases far from zero while these checks still pass.

I don't want to simply widen the existing loop. It builds x from a decimal step plus a small offset, and at large magnitudes a float can no longer hold such a fraction. Near the top of the range only quarter turns are representable, so the test would mostly revisit a handful of points. A separate test with phases that are exact in binary is clearer: adding or removing whole turns should give exactly the value of the same point in the first turn. That needs no new tolerance, because accuracy within the first turn is already measured by the existing loop.

For each bits from 1 to 22 I take (1 << bits) - 1 whole turns and as many points per turn as floats below 2^bits can resolve, capped at 4096. With bits = 22 that is 4194303 turns and four points. For k = 1 the point is 0.25 and the phase ahead is 4194303.25; turns::centred truncates it to 4194303 and keeps 0.25. The phase behind is -4194302.75, which leaves -0.75 after truncation, and the correction by one turn makes that 0.25 as well. All three phases therefore reach sinQuarter with the same argument. Today the loop's top phase is only about 3.0, so neither of the large ones is evaluated.

The half-turn point deserves a thought, because the reduction can leave 0.5 on one side and -0.5 on the other, and neither is shifted by a turn. sinTurns folds both to zero, and cosTurns uses only the magnitude, so equality still holds there. Comparing floats with ASSERT_EQ also treats 0 and -0 as equal, so the sign of a zero does not matter.

The equality test alone would accept a first turn whose zeros are slightly off, and the existing bound of 2e-7 would too. I therefore also pin the zeros themselves: sine at whole and half turns, cosine at the odd quarters, with both signs, for 0, 1 and 4194303 whole turns. The fold gives sinQuarter an argument of exactly zero at those points, and sinQuarter multiplies by its argument, so the expected result is exactly 0.0f. These checks belong next to the one for small sines, since both concern behaviour that an absolute error bound does not capture. The existing checks stay as they are, and the oscillator functions themselves need no change.

@@ -487,6 +487,26 @@
 
 // ---- oscillator functions
 
+// Whole turns drop out without a trace up to the 2^22 turns the functions allow: the phases here
+// are exact in binary, so each value must be that of the same point in the first turn.
+TEST(ModulationOscillators, WholeTurnsLeaveSineAndCosineUnchangedUpToTheEndOfThePhaseRange) {
+    for (int bits = 1; bits <= 22; ++bits) {
+        const int whole = (1 << bits) - 1;
+        SCOPED_TRACE("whole turns " + std::to_string(whole));
+        // Floats below 2^bits resolve 2^(bits - 24) of a turn; 4096 points per turn are plenty.
+        const int steps = 1 << std::min(12, 24 - bits);
+        for (int k = 0; k < steps; ++k) {
+            const float point = static_cast<float>(k) / static_cast<float>(steps);
+            const float ahead = static_cast<float>(whole) + point;
+            const float behind = point - static_cast<float>(whole);
+            ASSERT_EQ(sinTurns(ahead), sinTurns(point)) << "step " << k;
+            ASSERT_EQ(sinTurns(behind), sinTurns(point)) << "step " << k;
+            ASSERT_EQ(cosTurns(ahead), cosTurns(point)) << "step " << k;
+            ASSERT_EQ(cosTurns(behind), cosTurns(point)) << "step " << k;
+        }
+    }
+}
+
 TEST(ModulationOscillators, SineAndCosineOfTurnsAreWithinFloatRounding) {
     double worstSin = 0.0, worstCos = 0.0;
     for (int k = -300000; k <= 300000; ++k) {
@@ -499,6 +519,16 @@
     // Near zero the sine stays accurate relative to its size.
     for (float x : {1e-6f, 3e-5f, -2e-4f})
         EXPECT_NEAR(sinTurns(x) / std::sin(kTwoPiD * x), 1.0, 1e-6);
+    // The zero crossings are exact, also in the last turn of the phase range.
+    for (float whole : {0.0f, 1.0f, 4194303.0f}) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE("whole turns " + std::to_string(sign * whole));
+            EXPECT_EQ(sinTurns(sign * whole), 0.0f);
+            EXPECT_EQ(sinTurns(sign * (whole + 0.5f)), 0.0f);
+            EXPECT_EQ(cosTurns(sign * (whole + 0.25f)), 0.0f);
+            EXPECT_EQ(cosTurns(sign * (whole + 0.75f)), 0.0f);
+        }
+    }
 }
 
 } // namespace
